Ownership of backend nodes in FSNode is kept by hand. The path constructor has its own null check before it wraps a node, getChild() wraps whatever the backend returns, and getChildren() needs a cleanup loop on failure plus a comment warning against deleting on success. An early return added to the listing would leak nodes, and a null child costs allocations although it owns nothing. Please rework this so that ownership is explicit in the code and null is treated alike wherever a backend node is wrapped. Results for existing callers must stay the same.

An FSNode is a thin value around a SharedPtr to an AbstractFSNode, and the backend hands its nodes over as raw pointers that the receiver owns. Such pointers arrive in four ways: from a path through the factory, from getChild(), from getParent() and from getChildren(). Today each of these paths has its own idea of when the pointer changes hands and what a null pointer means. None of them is wrong in its result, but the rules live in comments and in repeated conditions instead of in the code.

The null case shows the inconsistency best. The constructor taking a String ends with a check, so _realNode is assigned only when node is not null. The constructor taking a raw pointer passes its argument straight to SharedPtr, and getChild() uses that constructor for whatever the backend returns. SharedPtr allocates a reference count and a deletion object even for a null pointer, so a null child yields an FSNode that tests as invalid but still carries two heap objects. A default-made FSNode carries neither.

The listing is the more fragile part. getChildren() lets the backend fill a plain AbstractFSList called tmp, which holds raw pointers and does not free them. When the backend returns false, a loop deletes the entries by hand. When it returns true, every pointer goes into an FSNode and must not be deleted, which only a comment says. Anyone who adds another return between those two points has to remember the loop, and anyone who moves the loop risks freeing nodes that the caller's list already owns.

The cause is that AbstractFSList is only a typedef for an array of pointers, so it cannot express that its contents still need an owner. I want a small list type, private to this source file, that derives from AbstractFSList and deletes what is left in it when it goes out of scope. The backend interface takes a reference to AbstractFSList, so an object of the derived type can be passed to the virtual getChildren() without touching any signature.

Handing an entry over then becomes an explicit operation. The type, which I call BackendNodeList, gets a release() function that returns the pointer at an index and leaves null in the slot. Deleting null does nothing, so the destructor needs no flag or counter to know which entries have left. I also delete its copy constructor and copy assignment, because the inherited array copy would duplicate the pointers and both lists would delete the same nodes.

For the null rule I choose the constructor taking a raw pointer as the only place that wraps a node. It assigns _realNode only when the pointer is not null, so FSNode made from null has the same state as FSNode made with no argument. The path constructor can then delegate to it, and its separate check goes away. The alternative is to repeat the check in getChild() as well, but that adds one more copy of the rule I am trying to have once.

The path constructor still has to find the factory and choose between the working directory and an ordinary path. I move that choice into a file-local function, makeBackendNode(), which returns a raw node or null. It keeps the same conditions in the same order: no g_system gives null, no factory gives null, an empty path or "." asks for makeCurrentDirectoryFileNode(), and anything else goes to makeFileNodePath(). The working directory node may be null too, and that case now takes the same route as the others.

getChild() and getParent() follow from this. In getChild() the result of a failed directory test is simply null, so one return statement covers a node that is not a directory and a backend that makes no child. getParent() differs on purpose: without a parent it returns a copy of this node, not an invalid one. There I merge only the two ways of having no parent, a missing backend node and a backend that returns null, and leave the fallback and its comment about climbing loops alone.

Take a listing in which the backend appends two nodes and then returns false. Under the present lines the loop runs for i = 0 and i = 1, deletes both, and getChildren() returns false with list unchanged. With the new type the function returns false at once, and the destructor of tmp deletes the same two nodes on the way out. The abstract interface says that a failing backend appends nothing, so this is only a safeguard, but it is one the present code already provides and I do not want to lose it.

Take next a successful listing of three entries. Today tmp keeps its three raw pointers after the loop, and they are harmless only because the plain array never deletes them. With release(), each pointer leaves its slot as the matching FSNode is made, so tmp holds three null slots at the end and its destructor has nothing to free. The caller's list receives the same three nodes in the same order, and it is still cleared only after the backend has succeeded.

Take last a directory whose backend returns null from getChild("x"). At present the resulting FSNode is invalid but has allocated a count of 1 and a deletion object that will delete nothing. Afterwards the same call gives an FSNode whose SharedPtr is entirely empty. Both convert to false, so a caller cannot tell them apart through the public functions. For a node that is not a directory the result is an empty FSNode before and after.

One ordering detail needs care. The list passed to getChildren() may contain the very FSNode on which the call is made, in which case list.clear() destroys that object. The present code touches only tmp and list after that point, and the new code must keep to this. Since release() is called on the local tmp and the FSNode constructor needs only the pointer, no member of the original node is read after the clear.

I considered an array of FSNode as the temporary instead of a new type, but the virtual getChildren() fills an array of raw pointers, so something still has to own them between the backend's return and the wrapping. Changing the interface is out of the question, because its slot order is shared with the engine plug-ins. A type local to this file solves the problem where it arises. The comment at the top should name the new rule, since it now describes where ownership passes.

The tests worth having use a fake backend node that counts its live instances. A listing that appends two nodes and fails should return false, leave a pre-filled list as it was and bring the count back to its starting value. A successful listing should keep its nodes alive until the list is cleared and delete each exactly once. A null child and a null pointer passed to the constructor should both give a node for which exists() is false and getPath() is empty, and getParent() with a null parent should keep returning the node's own path.

@@ -1,8 +1,9 @@
 /*
  * An FSNode forwards its queries to a shared backend node and gives false, an empty string or null
  * when it has none. Backend nodes arrive as raw pointers, from a path, a child, a parent or a
- * listing, and belong to the shared pointer once wrapped. The stream functions check what kind of
- * entry they have before the backend opens it.
+ * listing. The constructor taking a raw pointer is the one place that wraps them, and null gives an
+ * invalid node there; the entries of a listing belong to a BackendNodeList until they are wrapped.
+ * The stream functions check what kind of entry they have before the backend opens it.
  */
 #include "files/fs.h"
 
@@ -12,26 +13,55 @@
 
 namespace Common {
 
+namespace {
+
+// The backend nodes of one listing. Entries that were not released are deleted with the list, so a
+// listing that fails half-way leaves no node behind.
+class BackendNodeList : public AbstractFSList {
+public:
+	BackendNodeList() {}
+	~BackendNodeList() {
+		for (uint i = 0; i < size(); ++i)
+			delete (*this)[i];
+	}
+
+	// The list owns its entries: a copy would free them twice.
+	BackendNodeList(const BackendNodeList &) = delete;
+	BackendNodeList &operator=(const BackendNodeList &) = delete;
+
+	// Passes the entry at idx to the caller, who owns it from then on; its slot becomes null.
+	AbstractFSNode *release(uint idx) {
+		AbstractFSNode *node = (*this)[idx];
+		(*this)[idx] = nullptr;
+		return node;
+	}
+};
+
+// A new backend node for the path, "" and "." giving the working directory; the caller owns it.
+// Null when the factory makes none, or when there is no system object or factory to ask.
+AbstractFSNode *makeBackendNode(const String &path) {
+	if (!g_system)
+		return nullptr;
+	FilesystemFactory *factory = g_system->getFilesystemFactory();
+	if (!factory)
+		return nullptr;
+
+	if (path.empty() || path == ".")
+		return factory->makeCurrentDirectoryFileNode();
+	return factory->makeFileNodePath(path);
+}
+
+} // End of anonymous namespace
+
 FSNode::FSNode() {}
 
-FSNode::FSNode(AbstractFSNode *realNode) : _realNode(realNode) {}
+FSNode::FSNode(AbstractFSNode *realNode) {
+	// A shared pointer made from null would still allocate its count; leave it empty instead.
+	if (realNode)
+		_realNode = SharedPtr<AbstractFSNode>(realNode);
+}
 
-FSNode::FSNode(const String &path) {
-	// Without a system object or a factory there is nobody to make a node: the node stays invalid.
-	if (!g_system)
-		return;
-	FilesystemFactory *factory = g_system->getFilesystemFactory();
-	if (!factory)
-		return;
-
-	AbstractFSNode *node;
-	if (path.empty() || path == ".")
-		node = factory->makeCurrentDirectoryFileNode();
-	else
-		node = factory->makeFileNodePath(path);
-	if (node)
-		_realNode = SharedPtr<AbstractFSNode>(node);
-}
+FSNode::FSNode(const String &path) : FSNode(makeBackendNode(path)) {}
 
 FSNode::~FSNode() {}
 
@@ -44,9 +74,8 @@
 }
 
 FSNode FSNode::getChild(const String &n) const {
-	if (!_realNode || !_realNode->isDirectory())
-		return FSNode();
-	return FSNode(_realNode->getChild(n));
+	// Null, whether from the test here or from the backend, gives an invalid node.
+	return FSNode(isDirectory() ? _realNode->getChild(n) : nullptr);
 }
 
 bool FSNode::getChildren(FSList &list, ListMode mode, bool hidden) const {
@@ -55,27 +84,21 @@
 
 	// The backend fills a temporary list, so the caller's list stays as it was if the listing
 	// fails.
-	AbstractFSList tmp;
-	if (!_realNode->getChildren(tmp, mode, hidden)) {
-		// A backend may have made some nodes before it failed; they are nobody else's.
-		for (uint i = 0; i < tmp.size(); ++i)
-			delete tmp[i];
+	// Nodes that a backend made before it failed are deleted with tmp.
+	BackendNodeList tmp;
+	if (!_realNode->getChildren(tmp, mode, hidden))
 		return false;
-	}
 
+	// This node may itself be an element of list, so only tmp and list are used after the clear.
 	list.clear();
 	list.reserve(tmp.size());
-	// Each raw pointer now passes to the FSNode made from it, so tmp's entries must not be deleted
-	// on this path.
 	for (uint i = 0; i < tmp.size(); ++i)
-		list.push_back(FSNode(tmp[i]));
+		list.push_back(FSNode(tmp.release(i)));
 	return true;
 }
 
 FSNode FSNode::getParent() const {
-	if (!_realNode)
-		return *this;
-	AbstractFSNode *node = _realNode->getParent();
+	AbstractFSNode *node = _realNode ? _realNode->getParent() : nullptr;
 	// The fallback is this node, not an invalid one, so a loop climbing towards the root needs
 	// another way to end than waiting for an invalid node.
 	if (!node)
